Tests that start the real program can hang for good. Waiting for its end has no limit, and waiting for its signal handler goes on even after the program has ended without installing one. We want a stuck program killed after 300 seconds and the test failed with its command line and standard error. The wait for a handler should fail at the same limit, or soon after the program ends without one. TELOP_TEST_SECONDS should set another whole number of seconds, with 0 meaning no limit; an unusable value should fail the test. The program itself must not inherit that variable.

There are two places where a test waits for the program, and neither has an upper bound. Running::Wait calls waitpid with options 0, which blocks until the child ends. Running::AwaitHandler loops until the requested bit shows up in the SigCgt mask, calling sched_yield between rounds. If the program deadlocks, or waits for input that never arrives, the test stops there with no message about which command was running.

AwaitHandler has a second problem. Its comment says that a missing SigCgt word means the process is gone, and the assertion then returns. That is right once the child has been reaped. But a child that has ended and has not been waited for stays in the process table as a zombie, and Linux keeps its /proc status file, SigCgt line included. Nothing in AwaitHandler reaps the child, so a program that exits early, for example because it rejects an argument, probably leaves a readable mask without the bit, and the loop never finishes.

Take AwaitHandler(SIGTERM) on a program that ended before it installed a handler. SIGTERM is 15, so the loop tests bit 14. With a mask of 0, 0 >> 14 & 1 is 0, the file still reads successfully, and the present loop goes round again with the same result each time. With a mask of 0x4000 the same expression gives 1 and the loop ends, which is the case that works today and has to keep working.

Both waits therefore need a way to ask whether the child has ended without consuming its status. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it returns at once, leaves si_pid at 0 while the child runs, and leaves the status in place for the later waitpid. I wrap it in HasEnded. If waitid itself fails, as it does for a child that has already been reaped, HasEnded answers true, because there is nothing left to wait for and a false answer would only use up the limit.

In AwaitHandler the order of the two observations matters. The program could install its handler and exit between a read of the mask and a later question about its end, and that would wrongly count as a missing handler. So I store HasEnded before the status file is read. If the child had already ended at that point, the mask read afterwards is final. The assertion on the stored value sits at the top of the next round, which is reached only when the bit was still missing. A program that caught the signal and then ended quickly still passes.

For the zombie example, the new loop stores true in the first round, reads the mask 0, and fails at the start of the second round with a message that names signal 15. The existing check that the mask can be read stays, and it still reports "it has ended" when there is no status file. If the program is alive but never installs the handler, the loop fails once the limit has passed, and the message gives the limit and the command line.

For Wait I considered SIGALRM or a blocked SIGCHLD with sigtimedwait. Both change the signal state of the test process, and the forked child would inherit a blocked mask, which is a poor idea in tests that are about signals. A helper thread that kills the child would need its own coordination with waitpid. Polling HasEnded every millisecond is plainer. It can add about a millisecond to a wait, which is probably small beside starting the program.

When the limit passes, Wait asks HasEnded once more, so a program that finished during the last sleep is not treated as stuck. Otherwise it reads /proc/<pid>/cmdline, sends SIGKILL and goes on to the same waitpid and the same status calculation as before. The command line has to be read before the kill, because an ended process has none. SIGKILL is the right signal here, since the program may handle SIGTERM and could be stuck in that very handler.

Suppose TELOP_TEST_SECONDS is 2 and a started program never ends. The present Wait stays in waitpid until somebody interrupts the tests. The new one kills the program after about two seconds, WTERMSIG gives 9, and the outcome has code 128 + 9 = 137 together with whatever was written to the two files. The expectation after that fails explicitly, so even a test that somehow expected 137 cannot pass by way of the timeout. It prints the limit, the command line and the standard error, which is useful for tests that call Start and Wait directly and add no text of their own.

The default has to be generous, because a sanitizer build or a loaded machine can be many times slower than usual, and a limit that kills a working program is worse than a slow failure. I take 300 seconds. The environment variable is the way to change it, because a constructor argument or a setter would need a change to the interface that the tests use. A value of 0 turns the limit off, which is needed when somebody attaches a debugger to the child.

Parsing should be strict. std::from_chars on "2s" reads 2 but stops before the end of the text, and "-5" gives a negative number, so neither is accepted, and an empty value is rejected because it has no digits. In these cases the test fails with the offending text and the wait falls back to 300 seconds. Silently using the default would leave a person wondering why the setting has no effect.

Each wait has its own Deadline, starting when the wait starts. A test that calls AwaitHandler and then Wait can therefore take up to twice the limit in the worst case. Sharing one deadline would need a new member in Running, and the gain is small: after a failed AwaitHandler the tests probably send the signal anyway, and without a handler its default action normally ends the program. I measure with steady_clock, so that a clock adjustment on the machine neither shortens nor extends a wait.

The child inherits the environment of the tests, and Start already removes TELOP_TEXT_ENCODING so that every run begins alike. The new variable belongs to the tests and not to the program, so the child removes it as well, before inChild runs. Otherwise the program under test would start with a slightly different environment whenever somebody picks another limit.

Existing callers need no change, as the signatures and the way an outcome is formed stay the same. The behaviour worth pinning down is a program reading from a FIFO that stays open, run with a limit of 1, which should give code 137 and a reported failure. A program that exits at once, followed by AwaitHandler(SIGINT), should fail promptly and not at the limit. Both would need the expected failures to be caught with the helpers of gtest's spi header, so they fit a separate test of this fixture.

@@ -2,11 +2,14 @@
 #include "TelopProgram.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -25,6 +28,52 @@
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     return { std::istreambuf_iterator<char>(stream), {} };
+}
+
+// How long a test waits for the program unless TELOP_TEST_SECONDS says otherwise. Far more than a
+// run needs, so that a slow or busy machine does not fail a program that works.
+constexpr std::chrono::seconds kTimeLimit { 300 };
+
+// TELOP_TEST_SECONDS, a whole number in the environment of the tests, replaces the limit; 0 is no
+// limit, for a debugger on the program. Any other text fails the test and leaves the limit as it is.
+std::chrono::seconds TimeLimit() {
+    const char* const text = std::getenv("TELOP_TEST_SECONDS");
+    if (!text)
+        return kTimeLimit;
+    const char* const last = text + std::string_view(text).size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text, last, seconds);
+    const bool isValid = error == std::errc() && end == last && seconds >= 0;
+    EXPECT_TRUE(isValid) << "TELOP_TEST_SECONDS is no number of seconds: '" << text << "'";
+    return isValid ? std::chrono::seconds(seconds) : kTimeLimit;
+}
+
+// The end of one wait, counted from the moment at which this is made.
+class Deadline {
+public:
+    bool HasPassed() const {
+        return m_limit.count() > 0 && std::chrono::steady_clock::now() - m_start >= m_limit;
+    }
+    auto Seconds() const { return m_limit.count(); }
+
+private:
+    std::chrono::seconds m_limit = TimeLimit();
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// WNOWAIT leaves the status of an ended child for waitpid. waitid fails for a child that was waited
+// for already, which counts as ended too.
+bool HasEnded(pid_t process) {
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// The command line of a running process. /proc ends each of its words with a NUL.
+std::string CommandLine(pid_t process) {
+    auto words = ReadFile("/proc/" + std::to_string(process) + "/cmdline");
+    std::ranges::replace(words, '\0', ' ');
+    return words;
 }
 
 // Only the forked child calls this. _exit leaves without running the parent's exit handlers or
@@ -40,8 +89,17 @@
 // Polls the SigCgt line of /proc/<pid>/status, the hexadecimal mask of caught signals, in which
 // signal n is bit n − 1. For example, SIGTERM (15) is bit 14, the value 0x4000. If the word is not
 // found before the file ends, the process is gone and the assertion returns.
+// A child that has ended keeps its status file until waitpid, so its end is asked for as well.
 void Running::AwaitHandler(int signal) const {
+    const Deadline deadline;
+    bool ended = false;
     for (std::uint64_t caught = 0; (caught >> (signal - 1) & 1) == 0; sched_yield()) {
+        // ended is from before the last look at the mask, which was therefore final if it is set.
+        ASSERT_FALSE(ended) << "it has ended without a handler for signal " << signal;
+        ASSERT_FALSE(deadline.HasPassed())
+            << "no handler for signal " << signal << " after " << deadline.Seconds()
+            << " s: " << CommandLine(process);
+        ended = HasEnded(process);
         std::ifstream status("/proc/" + std::to_string(process) + "/status");
         for (std::string word; status >> word && word != "SigCgt:";) {
         }
@@ -52,10 +110,23 @@
 // An exit gives its status, and a signal gives 128 plus its number, so SIGTERM gives 143. Both
 // files are read only after waitpid, when the child can no longer write to them.
 Outcome Running::Wait() {
+    const Deadline deadline;
+    while (!HasEnded(process) && !deadline.HasPassed())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Asked once more, as the program may have ended during the last sleep.
+    const bool isLate = !HasEnded(process);
+    // Read before the kill, because an ended process has no command line.
+    const auto command = isLate ? CommandLine(process) : std::string();
+    // SIGKILL, since the program may be stuck in a handler for any milder signal.
+    if (isLate)
+        Send(SIGKILL);
     int status = 0;
     waitpid(process, &status, 0);
-    return { WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(out),
-             ReadFile(err) };
+    Outcome outcome { WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+                      ReadFile(out), ReadFile(err) };
+    EXPECT_FALSE(isLate) << "killed after " << deadline.Seconds() << " s: " << command << '\n'
+                         << outcome.err;
+    return outcome;
 }
 
 // Each call counts up m_runs, so every run has its own .runN.out and .runN.err. Outcomes of
@@ -91,6 +162,8 @@
         setenv("LC_ALL", "C.UTF-8", 1);
         unsetenv("LANGUAGE");
         unsetenv("TELOP_TEXT_ENCODING");
+        // This one is for the tests: the program starts alike whatever their limit is.
+        unsetenv("TELOP_TEST_SECONDS");
         if (inChild)
             inChild();
         execv(TELOP_PROGRAM, argv.data());
